When a test in this suite cannot work the export dialog or Setup the way an operator would, it gives no useful reason. A missing control crashes the whole test program, a disabled Export or Cancel button leaves the modal dialog open so the run hangs, and a units entry that no longer exists silently blanks the box and surfaces later as an unrelated mismatch. Each of these should be an ordinary test failure that names the control or entry concerned, and the run should carry on. A Setup button that opens no dialog should be reported too.

These tests drive three real dialogs through their object names, the export dialog and Setup among them, so their failures depend on how those lookups behave when something is not there. At present nearly every lookup dereferences the result of `findChild` on the spot. If a widget is renamed, `findChild` returns null and the next call is undefined behaviour, in practice a crash. That takes down every later test in the same program and never says which name was missing.

The export dialog has a worse variant. `OutputDialogDriver` runs inside the dialog's modal loop and relies on `click()` to end it. In Qt, `click()` on a disabled button does nothing. If "ButtonExport" is ever disabled, for instance because the dialog probably refuses an unusable folder that way, the handler returns, the dialog stays open and the test waits until something outside kills it. A hang is the least informative failure a test can have.

The third weakness is the choice of units. Both places pass `findText(...)` straight to `setCurrentIndex`. When the entry is absent, `findText` returns -1, and `setCurrentIndex(-1)` is a legal call that clears the selection. Nothing complains there, and the first sign is a later expectation about "G20 [in]" or about the units in the programs, which points at the writers rather than at the list.

I want one lookup that reports its own failure, so I add a small template, `ControlOf`, which records a failure with the control's name and the form's object name and returns null. A fatal assertion would not help here. The lookups sit in lambdas and helpers, where `ASSERT_NE` only leaves the innermost function, as the existing one in the Setup lambda does, and fatal assertions cannot be used in a function that returns a value. A non-fatal failure plus a null check at the call site is simpler and behaves the same everywhere.

`ChooseEntry` builds on it for combo boxes. It looks the text up first, selects the row when it exists, and otherwise records a failure that lists the entries the box does have, leaving the current choice alone. Suppose the G-code units box held "in" and "mm". Today `findText("inch")` gives -1, the box goes blank, and Setup closes with no entry selected. With the new helper the failure reads: TntComboBoxGCodeUnits_VRKE has no entry "inch": it has "in", "mm". That tells a maintainer at once that the label changed, not the behaviour.

In the export driver the order of work matters, so I keep it: the units are recorded, `choose` runs, and only then is the button pressed. The enabled state has to be read after `choose`, because a choice may change it. If the button is found and enabled it is clicked exactly as now. Otherwise the handler closes the form, which should end the modal loop without an export, since the dialog's result is true only after "Export". A missing units box simply records nothing in `unitsShown`, and the check on its size in the units test still fails as it should.

Take the disabled case concretely, with `cancel` false and "ButtonExport" disabled. Under the present lines `click()` returns without effect and the loop keeps running. Under the new lines the test records "ButtonExport is disabled and cannot be pressed", the form closes, and the test goes on to its own checks, which most likely fail as well but now follow a clear first message.

I considered a watchdog timer that closes any dialog still open after some seconds. It would also catch a dialog that refuses an enabled Export, but it needs a time limit that is right for slow machines, and its message could only say that something took too long. Checking whether the dialog is still visible right after the click is tempting too, but that relies on the dialog hiding synchronously, which I would have to verify first. The enabled check rests only on how Qt defines `click()`, and it cannot fail in a run that finishes today.

`WithSetupDialog` has a quieter gap: if pressing the button never reaches the installed runner, `act` is never called and the helper returns as though Setup had been used. I set a flag inside the runner and expect it afterwards. Both uses in the units test need the callback to have run, so the expectation states something the test already depends on. The runner is still reset to null before that check, so a failure leaves no lambda holding dangling references.

No existing expectation is loosened. The explicit null assertion in the Setup lambda moves into `ControlOf`, which still fails the test and now covers the second Setup reading and the project-name check box too. On a healthy program the same controls get the same clicks and selections. The helpers are exercised by the tests that use them, and I can check their failure paths by temporarily misspelling a control name and an entry.

@@ -75,6 +75,27 @@
     return request;
 }
 
+// A form's control by its object name; a missing one is a failure that
+// names it, and null.
+template <class Control>
+Control* ControlOf(QWidget& form, const char* name) {
+    auto* control = form.findChild<Control*>(name);
+    if (!control) ADD_FAILURE() << "no control " << name << " in \"" << form.objectName().toStdString() << "\"";
+    return control;
+}
+
+// Chooses a box's entry by its text; a box without it keeps its choice, and
+// the failure tells the entries it has.
+void ChooseEntry(QWidget& form, const char* name, const char* entry) {
+    auto* box = ControlOf<QComboBox>(form, name);
+    if (!box) return;
+    const int row = box->findText(QString::fromUtf8(entry));
+    if (row >= 0) return box->setCurrentIndex(row);
+    std::string entries;
+    for (int i = 0; i < box->count(); ++i) entries += (i ? ", \"" : "\"") + box->itemText(i).toStdString() + "\"";
+    ADD_FAILURE() << name << " has no entry \"" << entry << "\": it has " << (entries.empty() ? "none" : entries);
+}
+
 // The output dialog as the operator meets it: `choose` may change it, then
 // "Export" is pressed.  The units it showed are kept.
 struct OutputDialogDriver {
@@ -85,9 +106,15 @@
     void Install() {
         JobDialogs().gcodeExport = [this](QWidget* owner, GCodeExportRequest& request) {
             OnceShown("FormOutput", [this](QWidget& form) {
-                unitsShown.push_back(form.findChild<QComboBox*>("TntComboBoxUnits")->currentText().toStdString());
+                if (auto* units = ControlOf<QComboBox>(form, "TntComboBoxUnits"))
+                    unitsShown.push_back(units->currentText().toStdString());
                 if (choose) choose(form);
-                form.findChild<QPushButton*>(cancel ? "ButtonCancel" : "ButtonExport")->click();
+                const char* name = cancel ? "ButtonCancel" : "ButtonExport";
+                auto* button = ControlOf<QPushButton>(form, name);
+                if (button && button->isEnabled()) return button->click();
+                if (button) ADD_FAILURE() << name << " is disabled and cannot be pressed";
+                // A dialog nobody can answer would keep its modal loop for ever.
+                form.close();
             });
             return RunGCodeExportDialog(owner, request);
         };
@@ -337,15 +364,18 @@
 
 // The real Setup dialog over the window: `act` on it, then OK.
 void WithSetupDialog(TFormCNC& window, const std::function<void(TFormSetup&)>& act) {
-    SetSettingsDialogRunner([&act](QWidget* owner) {
+    bool opened = false;
+    SetSettingsDialogRunner([&act, &opened](QWidget* owner) {
+        opened = true;
         TFormSetup dialog(owner, ProgramMainSettings());
         act(dialog);
         dialog.done(QDialog::Accepted);
         return SettingsDialogOutcome{};
     });
-    window.findChild<QToolButton*>("TntSpeedButtonSetup")->click();
+    if (auto* button = ControlOf<QToolButton>(window, "TntSpeedButtonSetup")) button->click();
     QCoreApplication::processEvents();
     SetSettingsDialogRunner(nullptr);
+    EXPECT_TRUE(opened) << "the Setup button opened no dialog";
 }
 
 // Millimetres on the screen, inches chosen in Setup for the programs: the
@@ -358,11 +388,7 @@
     LayerImportRequest request = ArcsBoardRequest();
     ASSERT_TRUE(w.window->ImportLayerFile(request));
     joblayer::WaitUntilIdle();
-    WithSetupDialog(*w.window, [](TFormSetup& setup) {
-        auto* units = setup.findChild<QComboBox*>("TntComboBoxGCodeUnits_VRKE");
-        ASSERT_NE(units, nullptr);
-        units->setCurrentIndex(units->findText("inch"));
-    });
+    WithSetupDialog(*w.window, [](TFormSetup& setup) { ChooseEntry(setup, "TntComboBoxGCodeUnits_VRKE", "inch"); });
     OutputDialogDriver dialog;
     dialog.Install();
     const Programs inch = w.Export();
@@ -372,15 +398,13 @@
     for (const auto& [name, program] : inch) EXPECT_EQ(ProgramUnits(program), "G20") << name;
     std::string shown;
     WithSetupDialog(*w.window, [&shown](TFormSetup& setup) {
-        shown = setup.findChild<QComboBox*>("TntComboBoxGCodeUnits_VRKE")->currentText().toStdString();
+        if (auto* units = ControlOf<QComboBox>(setup, "TntComboBoxGCodeUnits_VRKE"))
+            shown = units->currentText().toStdString();
     });
     EXPECT_EQ(shown, "inch") << "Setup shows the units chosen";
 
     // The same job in millimetres, chosen in the dialog.
-    dialog.choose = [](QWidget& form) {
-        auto* units = form.findChild<QComboBox*>("TntComboBoxUnits");
-        units->setCurrentIndex(units->findText("G21 [mm]"));
-    };
+    dialog.choose = [](QWidget& form) { ChooseEntry(form, "TntComboBoxUnits", "G21 [mm]"); };
     const Programs mm = w.Export();
     ASSERT_EQ(mm.size(), inch.size());
     for (const auto& [name, program] : mm) EXPECT_EQ(ProgramUnits(program), "G21") << name;
@@ -436,8 +460,8 @@
     joblayer::WaitUntilIdle();
     OutputDialogDriver dialog;
     dialog.choose = [](QWidget& form) {
-        auto* useName = form.findChild<QCheckBox*>("CheckBoxUseCurrentProjectName");
-        if (!useName->isChecked()) useName->click();
+        auto* useName = ControlOf<QCheckBox>(form, "CheckBoxUseCurrentProjectName");
+        if (useName && !useName->isChecked()) useName->click();
     };
     dialog.Install();
     const Programs written = w.Export();
